The panel tests only ever have one panel alive at a time. They would still pass if closing one form marked another form's engine as closing, if a graph's notice also reached a neighbouring panel, or if two panels could hold the same camera. Please cover two panels living side by side. Each should follow its own form's accepted close and go with that form, and a graph's notice should reach the panel it is addressed to and not its neighbour. A camera held by one panel should be refused to the other until the holder's form is deleted. Existing checks must stay.

The opening comment describes the scope of these tests: one panel on a form, and the panel alone. It says that the panel registers its engine as the only component, follows the form's accepted close, receives graph notifications while it exists, and gives up its camera when its form goes. Each of those statements concerns one panel and its own surroundings. None of them says what happens to a second panel that is alive at the same moment.

That matters because the state behind these behaviours is shared by the whole process. The sync manager keeps one list of live components, graph notices are routed by window id, and `DeviceInUse` is a static query by device key. With a single panel, a lookup that picks the right component gives the same result as one that picks every component. The present checks therefore cannot tell correct routing from careless broadcasting.

The notification test shows this well. It installs one `NotifyCounter` on `fc`, sends `EC_USERABORT` and expects `counter.count` to be 1. It then deletes the panel, sends the event again and expects the count to be 1 still. Suppose the poster delivered each notice to all living panels: the count would be 1 after the first event and 1 after the second, so the test would pass with the fault in place.

I put a second panel, `other`, with its own `otherCounter`, into that same test. After the first notice `counter.count` must be 1 and `otherCounter.count` must be 0. After `fc` is deleted and the stale id is used, the pair must still be 1 and 0. The second pair is the more interesting one, because a stale id that falls through to whichever panel survives is a mistake that only a survivor can reveal.

A counter that stays at 0 proves little if it could never count anything. So at the end I point the same graph at `other` through `SetNotifyWindow` and send one more event, and `otherCounter.count` must then be above 0. I ask for more than zero and not for exactly 1, because the test never fetches the earlier events from the graph, and setting a new target may post notices for them again. `counter.count` must stay at 1 through this step too.

The cleanup in that test has to move with this. Today the notify target is cleared at the end because the graph still holds the id of the deleted panel. Once the graph points at `other`, the reason becomes different: the target is cleared before `other` is deleted, so that the graph is not left with a stale id. I reword the comment to say that.

I considered giving the two-panel notice its own test with a graph for each panel. That would repeat the creation of the graph and both interface queries, or pull them out into a helper and rewrite a test that works today. Extending the existing test needs only the second panel and a few checks, and the stale-id step is already there to build on. The original expectations on `counter` stay as they are.

Form ownership gets a case of its own, because it needs two forms. It creates two panels on two forms and expects `Components()` to hold both engines in the order the panels were made, which is the order the sync manager promises. It also checks that each engine's `ParentForm` is its own form. Both forms are then shown and `SyncIdleHandler` runs, as it does in the single-form test, before anything is closed.

Closing `firstForm` must leave `first->Engine().Closing()` true and `second->Engine().Closing()` false. I keep the second form visible at that point on purpose, so the only difference between the two engines is whose form accepted the close. After `firstForm` is deleted, the second panel must still exist, its engine must be the single registered component, and it must still not be closing. Finally the second form closes, to show that the survivor still follows its own form after its neighbour has gone.

The camera fixture already has what the third case needs. `BindCamera` passes `true` for the in-use check of `BindDevice`, which refuses a device another graph holds. With one panel that flag never decides anything, and the comment above the call does not mention it. The opening comment is also easy to misread, since it says that the camera is bound before any device-use check. I correct both places, because the new case rests on that flag.

In the new camera case the first panel binds the camera, so `BindCamera(second->Engine())` must return false while `TFK::DeviceInUse(key)` stays true. I then call `ClearGraph(true)` on the second engine and expect the key to be in use still. A refused panel that tears down its own empty graph must not release a camera that belongs to someone else, and a single panel cannot exercise that.

Next, `firstForm` is deleted. `DeviceInUse(key)` must become false, and the same `BindCamera(second->Engine())` call that returned false before must now return true. That pair of results ties the refusal to the holder, because nothing about the second panel has changed except that the first one is gone. Deleting `secondForm` then frees the camera once more and leaves `Components()` empty, so the case leaves no panel or device behind.

I leave some things out deliberately. I do not check whether an accepted close alone, without deleting the form, frees a camera that was bound directly. The engine is in no running mode then, and whether its stop clears the graph would still have to be checked. I also do not count log entries per panel, since how many entries a call writes is the engine's affair and a fixed number would make the case brittle.

All of this uses calls that the tests make already, so the cases need no new include, and the fixtures' set-up stays as it is. I follow the habit of creating forms with `new` and deleting them explicitly, because the moment of deletion is what these cases are about. The opening comment should say that a panel can have a neighbour, so I bring it up to date along with the cases.

@@ -1,11 +1,12 @@
 /*
- * Tests a TFramecatcher panel on a form, and the panel alone. The panel registers its engine as
- * the only component, follows the form's accepted close and is deleted with the form. Graph
+ * Tests a TFramecatcher panel on a form, alone, and beside a second panel. A panel registers only
+ * its engine as a component, follows its form's accepted close and is deleted with the form. Graph
  * notifications reach it only while it exists, and a camera it holds is released when its form
- * goes. Both fixtures disable the device-watch thread. The first fixture plugs a fake video input
- * through the provider. The camera fixture plugs the built-in test camera and drops the provider,
- * and BindCamera creates a filter graph and binds that camera, found by its listed name, before
- * any device-use check.
+ * goes. Two panels side by side stay apart: each follows its own form, a graph's notice reaches
+ * the panel it names, and a camera one panel holds is refused to the other. Both fixtures disable
+ * the device-watch thread. The first fixture plugs a fake video input through the provider. The
+ * camera fixture plugs the built-in test camera and drops the provider, and BindCamera creates a
+ * filter graph and binds that camera, found by its listed name, unless another graph holds it.
  */
 #include "EngineFixtures.h"
 
@@ -98,10 +99,49 @@
   EXPECT_TRUE(Components().empty());
 }
 
+TEST_F(FramecatcherTest, PanelsOnTwoFormsEachFollowTheirOwnForm) {
+  auto* firstForm = new Form;
+  auto* first = new TFramecatcher(firstForm);
+  auto* secondForm = new Form;
+  auto* second = new TFramecatcher(secondForm);
+  QPointer<TFramecatcher> firstAlive(first);
+  QPointer<TFramecatcher> secondAlive(second);
+  // Both engines are registered, in the order the panels were made.
+  EXPECT_EQ(Components(), (std::vector<EngineComponent*>{&first->Engine(), &second->Engine()}));
+  EXPECT_EQ(first->Engine().ParentForm(), firstForm);
+  EXPECT_EQ(second->Engine().ParentForm(), secondForm);
+
+  firstForm->show();
+  secondForm->show();
+  SyncIdleHandler();
+  // Only the engine on the closed form is closing; the other form is still open.
+  firstForm->close();
+  EXPECT_TRUE(first->Engine().Closing());
+  EXPECT_FALSE(second->Engine().Closing());
+
+  // The first form takes its own panel with it and leaves the second one registered.
+  delete firstForm;
+  EXPECT_TRUE(firstAlive.isNull());
+  ASSERT_FALSE(secondAlive.isNull());
+  EXPECT_EQ(Components(), (std::vector<EngineComponent*>{&second->Engine()}));
+  EXPECT_FALSE(second->Engine().Closing());
+
+  // The survivor still follows its own form.
+  secondForm->close();
+  EXPECT_TRUE(second->Engine().Closing());
+  delete secondForm;
+  EXPECT_TRUE(secondAlive.isNull());
+  EXPECT_TRUE(Components().empty());
+}
+
 TEST_F(FramecatcherTest, AGraphNotificationReachesThePanelOnlyWhileItLives) {
   auto* fc = new TFramecatcher;
   NotifyCounter counter;
   fc->installEventFilter(&counter);
+  // A second panel stands beside the first; until the graph is pointed at it, it gets no notice.
+  auto* other = new TFramecatcher;
+  NotifyCounter otherCounter;
+  other->installEventFilter(&otherCounter);
 
   ComPtr<IGraphBuilder> graph;
   ASSERT_EQ(com::CoCreateInstance(CLSID_FilterGraph, nullptr, com::CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -120,14 +160,25 @@
   // The notice is posted, so the count is read only after one message pump.
   PumpMessagesOnce();
   EXPECT_EQ(counter.count, 1);
-
-  // A notice for a panel that is gone: the stale id finds nobody.
+  EXPECT_EQ(otherCounter.count, 0);
+
+  // A notice for a panel that is gone: the stale id finds nobody, not even the panel still alive.
   delete fc;
   sink->Notify(EC_USERABORT, 0, 0);
   PumpMessagesOnce();
   EXPECT_EQ(counter.count, 1);
-  // The notify target is cleared so the graph no longer holds the id of the deleted panel.
+  EXPECT_EQ(otherCounter.count, 0);
+
+  // Pointed at the second panel, the same graph does reach it, so its counter was able to count.
+  // The earlier events were never fetched and may be posted again, so no exact number is expected.
+  EXPECT_EQ(events->SetNotifyWindow(dshow::WindowIdOf(other), GraphNotifyMessage(), 0), com::S_OK);
+  sink->Notify(EC_USERABORT, 0, 0);
+  PumpMessagesOnce();
+  EXPECT_GT(otherCounter.count, 0);
+  EXPECT_EQ(counter.count, 1);
+  // The notify target is cleared before the second panel goes, so the graph keeps no stale id.
   events->SetNotifyWindow(0, GraphNotifyMessage(), 0);
+  delete other;
 }
 
 class FramecatcherCameraTest : public EngineTest {
@@ -149,7 +200,8 @@
     int index = CameraIndex();
     ComPtr<IBaseFilter> camera;
     // The graph must exist before a device is bound; if CreateFilterGraph fails, BindDevice is not
-    // called.
+    // called. The last flag asks for the in-use check, so a camera that another graph holds is
+    // refused.
     return engine.CreateFilterGraph() && engine.BindDevice(VideoDeviceList(), index, QString(), false, true, camera);
   }
 };
@@ -195,4 +247,29 @@
   next.ClearGraph(true);
 }
 
+TEST_F(FramecatcherCameraTest, ACameraOnePanelHoldsIsRefusedToAnotherUntilItsFormGoes) {
+  auto* firstForm = new Form;
+  auto* first = new TFramecatcher(firstForm);
+  auto* secondForm = new Form;
+  auto* second = new TFramecatcher(secondForm);
+  ASSERT_TRUE(BindCamera(first->Engine()));
+  const QString key = VideoDeviceList()->Entry(CameraIndex())->Key;
+
+  EXPECT_FALSE(BindCamera(second->Engine()));
+  EXPECT_TRUE(TFK::DeviceInUse(key));
+  // The refused panel clears its own graph; the camera stays with the panel that holds it.
+  second->Engine().ClearGraph(true);
+  EXPECT_TRUE(TFK::DeviceInUse(key));
+
+  // Once the holder is gone, the same call succeeds for the second panel.
+  delete firstForm;
+  EXPECT_FALSE(TFK::DeviceInUse(key));
+  EXPECT_TRUE(BindCamera(second->Engine()));
+  EXPECT_TRUE(TFK::DeviceInUse(key));
+
+  delete secondForm;
+  EXPECT_FALSE(TFK::DeviceInUse(key));
+  EXPECT_TRUE(Components().empty());
+}
+
 }  // namespace kestrom::engine::test
